The movement check tests cover the clash between smooth movement and jitter unevenly. Refusing smooth minute, hour jitter and second jitter because the same hand's other button is down has no case, so a swapped button key there would go unnoticed. We want both clicks of each hand tested: refused while the counterpart is down, and accepted while the other hands' buttons are down. The copy rate cases also need sharpening: a rate that tells rounding from truncation, rates that are not numbers, and too low a rate for hour jitter. Existing cases must keep their expectations.

The existing suite runs one `ClickCase` at a time. `checksTheClickedButton` presses the buttons in `c.down`, clicks `c.clicked`, and compares the messages and the buttons left down with literal expectations. That suits a single odd input, because the whole scenario sits in one entry. It suits a rule that repeats for three hands less well, because each hand and each direction needs an entry of its own, and a missing entry does not stand out.

The rule that repeats here is mutual exclusion. For one hand, the smooth button is refused while the jitter button is down, and the jitter button is refused while the smooth button is down. Three hands and two directions give six clicks. `validateSmoothAndJitter` and `validateJitterAndSmooth` both take the two button keys as parameters, so `appearanceButtonClicked` probably picks the right pair of keys for each button. A wrong key in that choice is the likeliest mistake, and a test only catches it if it clicks that particular button.

I could add the absent conflicts as further `ClickCase` entries, but each would repeat the same scenario with other literals, and the table would still not show that the six clicks are complete. I prefer a second parameterised suite, `HandPairTest`, whose parameter is just a hand with its smooth key and its jitter key. Each test loops over both keys, so three parameters cover the six clicks, and the completeness can be read from the three `HandCase` values.

The refusal test presses all six buttons and not only the two that conflict. If the check released the counterpart, or some button of another hand, a comparison of the clicked button alone would miss it. Comparing `pressedKeys(toolbar)` with `allKeysBut(clicked)` demands that exactly the clicked button comes up. Both functions walk `ToolbarButtons::kKeys`, so the order of the two lists agrees without any sorting.

Take the hour hand with `IDM_JITTERH` clicked. All six buttons are down and the copy rate is 12. The test expects one message with the information icon, and afterwards `IDM_SMOOTHH`, `IDM_SMOOTHM`, `IDM_SMOOTHS`, `IDM_JITTERM` and `IDM_JITTERS` still down. If the hour jitter click were wired to release `IDM_JITTERM` instead, `IDM_JITTERH` would stay in the list, `IDM_JITTERM` would be missing from it, and the comparison would fail.

The acceptance test is the counterpart of that one. It presses every button except the clicked button's counterpart, so all the buttons of the other hands are down, and it expects no message and an unchanged toolbar. This catches a check that looks at the wrong hand's button, because that wrong button is down and would cause a refusal. The refusal test alone could not catch this, since with all six buttons down a wrong lookup would also find a pressed button.

The copy rate in both tests has to keep the rate checks out of the result. 12 is a positive multiple of 6 and is at least 5, so it satisfies the smooth second check and the jitter check alike. Any message in these tests therefore comes from the conflict rule. I deliberately do not combine a conflict with a bad rate, because whether that shows one message or two still has to be checked, and the tests should not guess at it.

For the message in the refusal test I compare the start of the text, "Incompatible with ", the icon and the count, and not the full wording. The wording after that prefix is passed in through `strIncompatibleWith`, and exact texts belong in the `ClickCase` table, where each entry carries its own `message`. The new suite is about which button is refused and which buttons stay down. The failing text is streamed into the assertion, so a mismatch can still be read directly from the output.

The rate cases have a weakness of their own. The comment above the table says that 6.5 rounds half to even to 6 and passes. That input rules out rounding half up, which would give 7, but it does not rule out truncation, which also gives 6. The rate 5.5 closes that gap: rounding half to even gives 6, which is accepted, while truncation gives 5, which is not a multiple of 6 and would be refused. Together the two inputs leave rounding half to even as the natural reading, so the comment now names both.

Text that is no number deserves a case for each kind of check. The declarations promise that neither function throws, that an unreadable rate counts as too low for jitter, and that smooth movement needs a positive multiple of 6 when the rate is validated. With "abc" as the rate, smooth second must therefore show `kMultipleOfSix`, and jitter must show `kJitterRate`, each with the clicked button released. The neighbouring "1e999" case is about a number that is too large, which is a different path from text with no digits at all. Hour jitter at 4 goes next to these, because the jitter rate limit is not tied to one hand.

Both suites need to put several buttons down before the click, so I move that loop into a small `press` helper and let `checksTheClickedButton` call it. It still sets each key to 1 in the order given, so the existing cases start from the same state as before. Calling the setter and not the click handler matters here, since these tests describe the state just after the toggle.

Inside each loop the host, toolbar and design are built afresh, so a message or a released button from the first click cannot leak into the second. `SCOPED_TRACE(clicked)` names the key in a failure, because the parameter name only identifies the hand. What the tests should pin down is then clear: exactly one button is released on a conflict, nothing changes without one at a rate of 12, and the smooth second rate is judged by rounding and not by truncation. Releasing a jitter button at a low rate stays out, because the declared contract does not say what happens there.

@@ -4,7 +4,8 @@
  * positive multiple of 6, and jitter needs a copy rate of at least 5. Each case presses the
  * buttons that are down after the toggle, sets the copy rate text, calls appearanceButtonClicked
  * and compares both the messages shown and the buttons left down. Each failed check shows its
- * message and releases the clicked button.
+ * message and releases the clicked button. A second suite clicks both buttons of each hand, with
+ * the counterpart down and with the buttons of the other hands down.
  */
 #include "render/movementchecks.h"
 
@@ -44,6 +45,15 @@
 
 class AppearanceClickTest : public ::testing::TestWithParam<ClickCase> {};
 
+// The two buttons of one hand, which exclude each other.
+struct HandCase {
+    std::string name;
+    std::string smooth;
+    std::string jitter;
+};
+
+class HandPairTest : public ::testing::TestWithParam<HandCase> {};
+
 // Lists pressed buttons in ToolbarButtons::kKeys order, so each case's downAfter must follow that
 // order.
 std::vector<std::string> pressedKeys(const ToolbarButtons& toolbar) {
@@ -56,6 +66,23 @@
     return keys;
 }
 
+// Every button except one, in the same order as pressedKeys.
+std::vector<std::string> allKeysBut(std::string_view left) {
+    std::vector<std::string> keys;
+    for (std::string_view key : ToolbarButtons::kKeys) {
+        if (key != left) {
+            keys.emplace_back(key);
+        }
+    }
+    return keys;
+}
+
+void press(ToolbarButtons& toolbar, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        toolbar.setToolbarButton(key, 1);
+    }
+}
+
 } // namespace
 
 TEST_P(AppearanceClickTest, checksTheClickedButton) {
@@ -65,9 +92,7 @@
     ClockDesign design;
     design.copyfps = c.copyfps;
     // Buttons are set down before the call to stand for the state just after the click's toggle.
-    for (const std::string& key : c.down) {
-        toolbar.setToolbarButton(key, 1);
-    }
+    press(toolbar, c.down);
     appearanceButtonClicked(c.clicked, toolbar, design, host);
     std::vector<RecordedMessage> expected;
     if (!c.message.empty()) {
@@ -77,10 +102,45 @@
     EXPECT_EQ(pressedKeys(toolbar), c.downAfter);
 }
 
-// For smooth seconds, " 12 " passes and 10, 0 and minus 6 fail, 6.5 rounds half to even to 6 and
-// passes, and 6e12 exceeds 32 bits and fails. For jitter, 4.9 fails, so it is not rounded up to 5,
-// while 5 passes and 1e999 fails. A smooth button left released, or smooth hour, checks no rate.
-// An unknown button shows Undefined with no icon.
+// The rate 12 satisfies both rate checks, so only the conflict can refuse a click here.
+TEST_P(HandPairTest, refusesAButtonWhileItsCounterpartIsDown) {
+    const HandCase& hand = GetParam();
+    for (const std::string& clicked : {hand.smooth, hand.jitter}) {
+        SCOPED_TRACE(clicked);
+        RecordingHost host;
+        ToolbarButtons toolbar(host);
+        ClockDesign design;
+        design.copyfps = "12";
+        press(toolbar, allKeysBut(clicked));
+        toolbar.setToolbarButton(clicked, 1);
+        appearanceButtonClicked(clicked, toolbar, design, host);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(host.messages[0].text.starts_with("Incompatible with ")) << host.messages[0].text;
+        EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
+        EXPECT_EQ(pressedKeys(toolbar), allKeysBut(clicked));
+    }
+}
+
+TEST_P(HandPairTest, ignoresTheButtonsOfOtherHands) {
+    const HandCase& hand = GetParam();
+    for (const std::string& clicked : {hand.smooth, hand.jitter}) {
+        SCOPED_TRACE(clicked);
+        const std::string& counterpart = clicked == hand.smooth ? hand.jitter : hand.smooth;
+        RecordingHost host;
+        ToolbarButtons toolbar(host);
+        ClockDesign design;
+        design.copyfps = "12";
+        press(toolbar, allKeysBut(counterpart));
+        appearanceButtonClicked(clicked, toolbar, design, host);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(pressedKeys(toolbar), allKeysBut(counterpart));
+    }
+}
+
+// For smooth seconds, " 12 " passes and 10, 0 and minus 6 fail, 5.5 and 6.5 round half to even to 6
+// and pass, and 6e12 exceeds 32 bits and fails. For jitter, 4.9 fails, so it is not rounded up to 5,
+// while 5 passes and 1e999 fails. Text that is no number fails both. A smooth button left released,
+// or smooth hour, checks no rate. An unknown button shows Undefined with no icon.
 const auto I = MessageIcon::Information;
 
 // clang-format off
@@ -112,7 +172,20 @@
     ClickCase{"secondJitterAtFive", {"IDM_JITTERS"}, "5", "IDM_JITTERS", "", I, {"IDM_JITTERS"}},
     ClickCase{"jitterWithARateNoNumberCarries", {"IDM_JITTERS"}, "1e999", "IDM_JITTERS",
               kJitterRate, I, {}},
+    ClickCase{"smoothSecondRoundsAndDoesNotTruncate", {"IDM_SMOOTHS"}, "5.5", "IDM_SMOOTHS", "", I,
+              {"IDM_SMOOTHS"}},
+    ClickCase{"smoothSecondWithoutANumber", {"IDM_SMOOTHS"}, "abc", "IDM_SMOOTHS", kMultipleOfSix,
+              I, {}},
+    ClickCase{"secondJitterWithoutANumber", {"IDM_JITTERS"}, "abc", "IDM_JITTERS", kJitterRate, I,
+              {}},
+    ClickCase{"hourJitterAtFour", {"IDM_JITTERH"}, "4", "IDM_JITTERH", kJitterRate, I, {}},
     ClickCase{"otherButtonIsUndefined", {"IDM_SMOOTHS"}, "1", "IDM_PREVIEW", "Undefined",
               MessageIcon::None, {"IDM_SMOOTHS"}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(MovementChecks, HandPairTest,
+                         ::testing::Values(HandCase{"hour", "IDM_SMOOTHH", "IDM_JITTERH"},
+                                           HandCase{"minute", "IDM_SMOOTHM", "IDM_JITTERM"},
+                                           HandCase{"second", "IDM_SMOOTHS", "IDM_JITTERS"}),
+                         [](const auto& info) { return info.param.name; });
